The window store's tests save into a file once, while that file does not yet exist. In real use the settings file already exists at nearly every save, so most saves run untested. Please cover saving again into an existing file: new text has to replace the old text, and values that a later save does not write must survive it. Also cover a save that cannot succeed because a folder stands at the file's name, and text with outer spaces, quotes, backslashes, line breaks or a leading at sign. Closing after reading should be checked as well.

The present textRoundTrip test opens a store for writing on a path whose folder does not exist, writes one text under Setup and Web Site, closes it, and reads a copy back through a second store. That proves the first save of a fresh file. It says nothing about the second save, because no session for writing starts from a file that already holds something.

The second save is the more important one. The program keeps its store for the user's whole history with it, and it makes several passes over the store, since the optional settings are loaded and saved apart from the main ones. WindowSettingsStore also holds two views of one file, one for numbers and one for text. A save that starts from an existing file is where one view could overwrite what the other view, or an earlier session, had put there.

I see two different things to pin down, so I want two tests rather than one. The first is replacement: a new text under the same key must take the place of the old one completely. The second is preservation: a session must leave alone the keys it does not write. If a single test covered both, a failure would not tell us which of the two properties was broken.

For replacement I save three texts in turn to one path: "a long text, with a comma", then "short", then the empty text. Because each is shorter than the one before, any remainder of an older text would show up in the comparison. The comma matters as well, because it makes the first value one that the INI format has to quote, so the second save replaces a quoted value with a plain one. After every save I read a fresh copy, so the check depends on what is on disk and not on what QSettings holds in memory.

The empty text needs some care. If I fell back to an empty string when the key is missing, a store that dropped the key would pass the last round. I therefore use "missing" as the fallback, which is none of the three texts, so an absent key compares unequal in every round.

For preservation I use three sessions on one path. The first writes TxWidth as 1024 and Ka as 0.25, the second writes only the text "kept", and the third writes only TxWidth as 2048. The reader must then find 2048, 0.25 and "kept". A store that lost the numbers during the text-only save would give -1 for Ka, and one that lost the text during the numbers-only save would give an empty string. If the last width were not written, the result would be 1024, or 512 if the key were gone. The present tests make such comparisons only after a single session for writing, so such a defect would go unnoticed there.

The save that fails is the other gap. The store's interface promises that Close returns false when either view of the file could not be written, yet the present checks expect only success from it. The underlying number store documents that a folder at the file's name makes Close fail, and QSettings cannot write its INI file over a folder either. So I create a folder called store.conf in the temporary directory and expect the save to report false. I also check that the folder is still there afterwards. I prefer this to taking away write permission, because permissions do not stop a test that runs as root.

The existing data rows cover commas, semicolons, an empty text and one letter outside ASCII. I add four rows for other characters that the INI format treats specially. The value "  a b  " has two spaces at each end, and QSettings trims an unquoted value, so all seven characters come back only if the value was quoted. The value "@ByteArray(text)" looks exactly like the form QSettings uses for raw bytes. Without an escape it would be read as a byte array, and ReadText would give nullopt instead of the text. With the new row, textRoundTrip requires the 16 characters to come back as text.

The remaining two rows hold quotes with backslashes, and a line break followed by a tab. The backslash row ends in a backslash on purpose, because that is where a missing escape would swallow the closing quote. The documented behaviour of the number store's text is that such characters come back unchanged. The window store writes its text as plain INI strings through QSettings too, so the same expectation is justified here.

Several of these tests need to save the address in a session of its own and learn whether that worked. The block at the start of textRoundTrip already does this, so I move it into a small helper next to FreshCopy that returns the result of Close. The store is still destroyed before anything copies the file, because it is local to the helper. I keep the assertion in the test rather than in the helper, since a QVERIFY in a helper returns only from the helper and the failure test needs to expect false. The sub folder in the path stays, so each row still needs the store to make that folder.

Two existing tests end their reading session with an unchecked Close. The contract gives false only when values could not be written, and a reading session writes none, so true is the right expectation there. I wrap both calls in QVERIFY and do the same for the reading sessions of the new tests. No existing comparison is dropped or weakened by this.

What has to change around this is small: the three new slots are declared in the test class so that Qt Test runs them, and QDir is included directly because the folder test uses it. The store itself is not touched. These expectations follow from its documented contract, but its implementation still has to be checked by running the tests, the folder case in particular, because the result there depends on how the two views report their errors.

@@ -1,5 +1,6 @@
 // The window's store: QtSettingsStore's values and, beside them in the same file, text.
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QtTest/QtTest>
@@ -21,6 +22,16 @@
     return copy;
 }
 
+// Saves the address in a session of its own, from Open to Close; false when Close reports that the
+// file could not be written.
+bool SaveWebSite(const QString& path, const QString& text)
+{
+    WindowSettingsStore store(path.toStdString());
+    store.Open(true);
+    store.WriteText("Setup", "Web Site", text.toStdString());
+    return store.Close();
+}
+
 } // namespace
 
 class TWindowSettingsStoreTest : public QObject {
@@ -30,6 +41,9 @@
     void textRoundTrip_data();
     void textRoundTrip();
     void textBesideTheOtherKinds();
+    void laterSaveReplacesText();
+    void laterSaveKeepsOtherValues();
+    void saveOverAFolderFails();
     void closedStoreRefusesText();
 };
 
@@ -42,6 +56,12 @@
     // In an INI file a bare comma separates list items and a semicolon can start a comment, so
     // this text must be quoted or escaped to come back whole.
     QTest::newRow("spaces and commas") << "a, b ; c = d";
+    // QSettings trims an unquoted value, so these spaces come back only from a quoted one.
+    QTest::newRow("outer spaces") << "  a b  ";
+    QTest::newRow("quotes and backslashes") << "C:\\new \"folder\"\\";
+    QTest::newRow("line break and tab") << "one\n\ttwo";
+    // Unescaped, this would be read as raw bytes, which are no text.
+    QTest::newRow("leading at sign") << "@ByteArray(text)";
     QTest::newRow("empty") << "";
     // The two escaped bytes are one letter in UTF-8: seven bytes in the std::string, six
     // characters in the QString.
@@ -54,21 +74,15 @@
     QTemporaryDir dir;
     // Nothing here creates the folder sub, so the row also needs the store to make it.
     const QString path = dir.filePath("sub/store.conf");
-    {
-        WindowSettingsStore store(path.toStdString());
-        store.Open(true);
-        store.WriteText("Setup", "Web Site", text.toStdString());
-        // The file must be complete on disk before FreshCopy copies it, hence the checked Close
-        // and the inner scope.
-        QVERIFY(store.Close());
-    }
+    // The file must be complete on disk before FreshCopy copies it, hence the checked save.
+    QVERIFY(SaveWebSite(path, text));
     WindowSettingsStore store(FreshCopy(path).toStdString());
     store.Open(false);
     const std::optional<std::string> read = store.ReadText("Setup", "Web Site");
     QVERIFY(read.has_value());
     QCOMPARE(QString::fromStdString(*read), text);
     QVERIFY(!store.ReadText("Setup", "Missing").has_value());
-    store.Close();
+    QVERIFY(store.Close());
 }
 
 void TWindowSettingsStoreTest::textBesideTheOtherKinds()
@@ -100,7 +114,60 @@
     QCOMPARE(QString::fromStdString(store.ReadText("Setup", "Web Site").value_or("")),
              QStringLiteral("https://example.org/"));
     QVERIFY(store.Location().ends_with(".conf"));
-    store.Close();
+    QVERIFY(store.Close());
+}
+
+void TWindowSettingsStoreTest::laterSaveReplacesText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
+    // Each text is shorter than the one before, so anything left of an older one would show.
+    const QStringList texts{"a long text, with a comma", "short", ""};
+    for (const QString& text : texts) {
+        QVERIFY(SaveWebSite(path, text));
+        WindowSettingsStore store(FreshCopy(path).toStdString());
+        store.Open(false);
+        // The fallback is none of the texts, so a lost key cannot pass as the empty one.
+        QCOMPARE(QString::fromStdString(store.ReadText("Setup", "Web Site").value_or("missing")), text);
+        QVERIFY(store.Close());
+    }
+}
+
+void TWindowSettingsStoreTest::laterSaveKeepsOtherValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
+    {
+        WindowSettingsStore store(path.toStdString());
+        store.Open(true);
+        store.WriteInteger("Setup", "TxWidth", 1024);
+        store.WriteFloat("Shading", "Ka", 0.25);
+        QVERIFY(store.Close());
+    }
+    // A session that writes text alone, then one that writes a number alone.
+    QVERIFY(SaveWebSite(path, "kept"));
+    {
+        WindowSettingsStore store(path.toStdString());
+        store.Open(true);
+        store.WriteInteger("Setup", "TxWidth", 2048);
+        QVERIFY(store.Close());
+    }
+    WindowSettingsStore store(FreshCopy(path).toStdString());
+    store.Open(false);
+    QCOMPARE(store.ReadInteger("Setup", "TxWidth", 512), 2048);
+    QCOMPARE(store.ReadFloat("Shading", "Ka").value_or(-1), 0.25);
+    QCOMPARE(QString::fromStdString(store.ReadText("Setup", "Web Site").value_or("")), QStringLiteral("kept"));
+    QVERIFY(store.Close());
+}
+
+void TWindowSettingsStoreTest::saveOverAFolderFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.conf");
+    // A folder at the file's name stops the save even for root, whom permissions would not stop.
+    QVERIFY(QDir(dir.path()).mkdir("store.conf"));
+    QVERIFY(!SaveWebSite(path, "lost"));
+    QVERIFY(QDir(path).exists());
 }
 
 void TWindowSettingsStoreTest::closedStoreRefusesText()
